When the interface is switched to Czech and the toolkit's Czech translation file cannot be loaded, the standard buttons silently keep their source texts. Nobody can tell whether the directory is missing, the file is missing, its permissions are wrong or its content is unusable. The application can also refuse a translator, and that goes unnoticed too. Please have the program give a warning in both cases, naming the language and the cause, with the path when loading fails. A refused translator should not be kept. The program must carry on with the source texts as it does today.

The Czech branch asks `QTranslator::load()` for `qtbase_cs` in the toolkit's translations directory and moves the translator into `current` only when the load succeeds. There is no other path: on failure `current` stays empty, the final `if (current)` is false, and the function returns. The comment there states this openly, so keeping the source texts is a deliberate fallback. What is missing is any sign that the fallback has happened.

The last step has a similar gap. `QCoreApplication::installTranslator()` returns a bool, and the present code throws it away. If the application refuses the translator, `current` still owns an object that translates nothing, and again no message appears. The header comment says that each call takes out the translator from the call before, so a useless one would linger until the next language switch.

The fallback itself should stay. Missing button texts are a cosmetic fault, and the main form calls `InstallToolkitTranslations(language)` as a plain statement with no result to inspect. Returning a bool or an error string would mean altering the declaration and the caller, and throwing would turn an untranslated button into a failed language switch. A `qWarning()` fits better: it reaches whatever message handler the program uses, and the function keeps its signature.

A bare "could not load" would be only a small gain, because `load()` reports nothing but false. The causes call for different remedies: a missing directory suggests a wrong toolkit path, a missing file suggests a package that was not installed, and an unreadable file is a matter of permissions. I therefore work out the cause after the failure, in `loadFailureReason()`, going from the directory to the file to its readability. If all of those are in order, what remains is the content, so the last answer is that the file holds no usable translations. Checking before the load would be worse, since it could reject something that `load()` would have accepted. Run afterwards, the checks affect only the wording.

Take a translations directory of `/opt/app/translations` that does not exist. Under the present lines, a call with `Language::Czech` leaves `current` empty and prints nothing from this function. Under the new lines `current` is just as empty, and the warning reads "Standard button texts stay untranslated for Czech: directory /opt/app/translations does not exist". If the directory exists but lacks the file, the cause becomes "file /opt/app/translations/qtbase_cs.qm does not exist". The diagnosis has to spell out the `.qm` suffix, because the name passed to `load()` leaves it off and relies on the toolkit to add it.

For the refused translator I take it out of the application before resetting `current`. That order matters because Qt can put a translator in its list and still return false, for instance when the translator is empty. Calling `removeTranslator()` first makes it plain that the application holds no pointer to an object about to be destroyed. Afterwards `current` is either empty or owns a translator that was accepted. The visible texts do not change, since an empty translator had nothing to offer.

Both warnings go through `warnNotTranslated()`, so they begin alike and can be searched for together. The language name is written directly as "Czech" or "Romanian". At the final check those are the only two possibilities, because only these two branches give `current` a value. English and None therefore reach the end with nothing to install and give no warning, which is right: for them the source texts are the intended result. A successful Czech load or Romanian install is equally quiet.

The warning repeats on every call that fails. I considered reporting only the first failure, but a remembered flag would hide a later failure with a different cause, and a language switch is probably a rare user action. The header comment also needs a sentence about the warning, because it summarises what the function does. The new includes are `QDebug`, `QDir` and `QFileInfo`, all from the toolkit module already in use here.

A test should pin down that a Czech call with a missing file returns normally, leaves the button texts in their source form and emits one warning containing the expected path. `QTest::ignoreMessage()` can match that text, though pointing the toolkit at a temporary directory probably takes some setup, such as a `qt.conf`. Further cases can put a garbage `qtbase_cs.qm` there to get the "no usable translations" wording, and confirm that English stays silent. It still has to be checked whether any existing test treats warnings as fatal on a machine without the Czech file.

@@ -2,10 +2,15 @@
  * Keeps at most one translator installed in the application for the toolkit's own texts. Each call
  * takes out the one from the call before, picks a new one by language and installs it if there is
  * one. Czech is loaded from a file, while Romanian is answered from a small table in the code.
+ * If the translator cannot be loaded or installed, the buttons keep their source texts and a
+ * warning names the language and the cause.
  */
 #include "i18n/ToolkitTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -59,6 +64,29 @@
     return translator;
 }
 
+// Finds out why a translation file could not be loaded, as QTranslator::load() only returns false.
+// The checks go from the directory to the file, so the first one that fails names the cause.
+QString loadFailureReason(const QString& directory, const QString& fileName)
+{
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("directory %1 does not exist").arg(QDir::toNativeSeparators(directory));
+    const QString path = QDir(directory).filePath(fileName);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file %1 does not exist").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("file %1 is not readable").arg(shownPath);
+    return QStringLiteral("file %1 holds no usable translations").arg(shownPath);
+}
+
+// Only a warning: the program works on with the source texts.
+void warnNotTranslated(const char* languageName, const QString& reason)
+{
+    qWarning("Standard button texts stay untranslated for %s: %s", languageName,
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 void InstallToolkitTranslations(Language language)
@@ -71,13 +99,22 @@
     }
     if (language == Language::Czech) {
         auto translator = std::make_unique<QTranslator>();
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // If the file cannot be loaded, current stays empty, nothing is installed and the buttons
-        // keep their source texts.
-        if (translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // keep their source texts. The file name in the warning has the suffix that load() adds.
+        if (translator->load(QStringLiteral("qtbase_cs"), directory))
             current = std::move(translator);
+        else
+            warnNotTranslated("Czech", loadFailureReason(directory, QStringLiteral("qtbase_cs.qm")));
     } else if (language == Language::Romanian) {
         current = std::make_unique<RomanianToolkitTexts>();
     }
-    if (current)
-        QCoreApplication::installTranslator(current.get());
+    if (current && !QCoreApplication::installTranslator(current.get())) {
+        // Qt may have listed the translator although it returned false, so it is taken out before
+        // it is destroyed.
+        QCoreApplication::removeTranslator(current.get());
+        current.reset();
+        warnNotTranslated(language == Language::Czech ? "Czech" : "Romanian",
+                          QStringLiteral("the application did not accept the translator"));
+    }
 }
